The placeholders that should hand out a list answer -9 and leave the list pointer and its count as the caller had them. The drawing sheet count and the retrieval error handle and count behave the same way. A caller that goes on after the failure then loops over, or frees, whatever those variables held before. After such a call, these outputs should be empty: null for a list or handle, 0 for a count, replacing any earlier contents. The result must stay -9, and passing a null address for one of these outputs must remain harmless.

Each placeholder that should hand out a list consists of a single `return -9`. The value is `PRO_TK_NOT_IMPLEMENTED`, which is the right answer, but the output parameters are never written. The comments say so openly: above `ProSolidFailedfeaturesList` they warn that a caller which walks or frees the arrays after a failure works on whatever they held before. The weakness is therefore documented, but every caller has to defend against it alone.

The dangerous case is a pointer and count pair. Suppose a caller has `count` at 5 from an earlier query and `models` pointing at an array it has already freed, and calls `ProSessionMdlList(PRO_PART, &models, &count)`. Under the present lines it gets -9, `count` is still 5 and `models` still points at freed memory. If the caller looks at the count before the result, it reads five elements that are no longer there. With the outputs cleared, the same call gives -9, `models` is null and `count` is 0, so the loop body does not run.

Uninitialised locals are the other form of the same problem. A caller that declares `int* failed;` without a value and passes its address to `ProSolidFailedfeaturesList` gets back an indeterminate pointer. Freeing it is undefined behaviour, and whether it crashes depends on the stack. A null pointer makes that path predictable: `ProArrayFree` answers `PRO_TK_BAD_INPUTS` for a null array instead of crashing.

I considered leaving this to the callers, because the header comment already tells them to test the result. That advice stays correct, and I keep it. However, these functions exist so that the tree links while definitions are missing, which is exactly when callers reach failure paths that are rarely exercised. Defined outputs at this one point cost little and make a forgotten check show up as an empty list instead of a memory fault.

I also considered returning success together with an empty list. That would be wrong, because it would claim that a model has no dependencies or that a session holds no models when nothing has been asked. The fixed -9 is the only sign that no work took place, so it stays, and the new comments say that an empty list here is no statement about the model or the session.

I limit the change to list handles, the counts that go with them, the sheet count, and the retrieval error handle with its count. These are the values that callers loop over, free or pass to a follow-up call. I do not clear every output parameter. A yes/no flag set to false would look like a real answer, and it would replace a default that the caller chose on purpose. The header comment must state this division, because its present claim that no argument is touched becomes false.

The outputs have many types: `ProMdl*`, `ProMdlnameTypeRecord*`, `ProName*`, `int*`, `wchar_t**`, plain `int`, and the handle type `ProSolidretrievalerrs`. A small function template that assigns `T()` covers them all, because value-initialisation gives null for a pointer and 0 for an integer. It also avoids assuming how the handle type is defined; the code only needs it to be value-initialisable and assignable. Writing the assignments out by hand would repeat the same test and assignment about twenty times.

A template cannot have C linkage, so the helper has to stand before the `extern "C"` block. I put it in an unnamed namespace, so it adds no symbol that could collide with another object. The signatures of the placeholders and their weak attribute are unaffected, so an ordinary definition still takes precedence at link time as the comment describes.

The address of an output can itself be null. The program's injection test calls `ProMdlDeclaredList` and `ProMdlDependenciesList` with every argument empty. Today the placeholder body handles that trivially, because it dereferences nothing. An unconditional `*list = nullptr` would turn such a call into a crash, so the helper tests the address first. `ProMdlDeclaredList({}, {}, {})` therefore gives -9 under the present lines and -9 under the new ones, with nothing written.

There is one visible consequence for callers. If a variable still owns an array from an earlier call and is reused as an output, the pointer is overwritten and that array leaks unless it was freed first. A successful call would presumably replace the pointer as well, so such a caller probably has the fault already. For `ProMdlLayerNamesGetR19` and `ProDrawingSolidsCollect` it still has to be checked that no caller allocates the array beforehand and expects to keep it after a failure.

Those two functions also differ from the pair form because they have no count parameter. A caller probably asks `ProArraySizeGet` for the length, and that function answers `PRO_TK_BAD_INPUTS` for a null array. A null pointer is therefore something the rest of the toolkit can recognise, whereas a stale pointer to an array that is still allocated is not. `ProDrawingSheetsCount` is the reverse case, a count without an array, and 0 keeps a loop over sheet numbers from starting.

`ProMenuStringsSelect` needs slightly more, because its parameters have no names. I name only `picked` and `n_picked`, matching the names in `ProUI.h`, and leave the unused ones unnamed. The comment above it has to change accordingly, as do the comments on the session list, the failed features and the error handle, which all say that nothing is written. The comment on `ProExtRefInfoFree` remains true, since the two calls above it still hand out no array.

A test should preset each output with a value that is clearly not empty, for example a count of 5 and a pointer to a local element, then call the function and expect -9, null and 0. It should also call the same functions with null output addresses and expect -9 without a crash. Such a test has to be linked without the ordinary definitions, because otherwise the weak functions give way and it exercises different code. `ProSolidFailedfeaturesList` deserves a case in which only one of its three addresses is null, to show that the other two are still cleared.

@@ -3,23 +3,37 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "toolkit/ProMdl.h"
 #include "toolkit/ProUI.h"
+namespace {
+// Gives an output its empty value: null for an array or handle, 0 for a count. The address itself
+// may be null; then there is nothing to clear.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T();
+}
+}
 extern "C" {
 // A weak definition gives way at link time to an ordinary one of the same name, without a
 // duplicate symbol error. The real definition's object has to take part in the link: a linker does
 // not normally fetch an archive member merely to override a weak symbol. Each placeholder here
-// returns -9 and touches none of its arguments, so a caller must test the result before it reads
-// an output.
+// returns -9. List handles with their counts, the sheet count, and the retrieval error handle with
+// its count are cleared; all other arguments stay untouched. An empty list here says nothing about
+// the model or the session, so a caller must still test the result before it reads an output.
 __attribute__((weak)) ProError ProMdlInit(const wchar_t* name, ProMdlType type, ProMdl* model) { return -9; }
 __attribute__((weak)) ProError ProMdlRetrieve(const wchar_t* name, ProMdlType type, ProMdl* model) { return -9; }
 __attribute__((weak)) ProError ProPartSimprepRetrieve(const wchar_t* name, int rep_type, const wchar_t* rep_name, ProPart* part) { return -9; }
 __attribute__((weak)) ProError ProSymbSimprepRetrieve(const wchar_t* name, ProAssembly* assembly) { return -9; }
-// The error handle is not filled in, so it must not be passed on to the count call below after
-// this one fails.
-__attribute__((weak)) ProError ProSolidRetrievalErrorsGet(ProSolid solid, ProSolidretrievalerrs* errors) { return -9; }
-__attribute__((weak)) ProError ProSolidRetrievalerrsCount(ProSolidretrievalerrs errors, int* count) { return -9; }
-// None of the three array pointers is set. A caller that walks or frees them after a failure works
-// on whatever they held before.
-__attribute__((weak)) ProError ProSolidFailedfeaturesList(ProSolid solid, int** failed, int** co_failed, int** co_x_failed) { return -9; }
+// The error handle is emptied, and the count below is 0 whatever handle it gets, so a loop over the
+// errors does not start. This does not mean that the retrieval went without errors.
+__attribute__((weak)) ProError ProSolidRetrievalErrorsGet(ProSolid solid, ProSolidretrievalerrs* errors) { clearOutput(errors); return -9; }
+__attribute__((weak)) ProError ProSolidRetrievalerrsCount(ProSolidretrievalerrs errors, int* count) { clearOutput(count); return -9; }
+// All three array pointers are null afterwards. No count comes with them, so a caller still has to
+// test the result before it walks them.
+__attribute__((weak)) ProError ProSolidFailedfeaturesList(ProSolid solid, int** failed, int** co_failed, int** co_x_failed) {
+    clearOutput(failed);
+    clearOutput(co_failed);
+    clearOutput(co_x_failed);
+    return -9;
+}
 __attribute__((weak)) ProError ProMdlDataGet(ProMdl model, ProMdldata* data) { return -9; }
 __attribute__((weak)) ProError ProMdlTypeGet(ProMdl model, ProMdlType* type) { return -9; }
 __attribute__((weak)) ProError ProMdlSubtypeGet(ProMdl model, ProMdlsubtype* subtype) { return -9; }
@@ -29,11 +43,24 @@
 __attribute__((weak)) ProError ProMdlIsSkeleton(ProMdl model, ProBoolean* skeleton) { return -9; }
 __attribute__((weak)) ProError ProMdlToModelitem(ProMdl model, ProModelitem* item) { return -9; }
 __attribute__((weak)) ProError ProMdlModificationVerify(ProMdl model, ProBoolean* modified) { return -9; }
-// Neither the array nor the count is written, so a loop over the session's models must depend on
-// the result and not on a count left from earlier.
-__attribute__((weak)) ProError ProSessionMdlList(ProMdlType type, ProMdl** models, int* count) { return -9; }
-__attribute__((weak)) ProError ProMdlDependenciesList(ProMdl model, ProMdlnameTypeRecord** list, int* count) { return -9; }
-__attribute__((weak)) ProError ProMdlDeclaredList(ProMdl model, ProMdlnameTypeRecord** list, int* count) { return -9; }
+// The array is null and the count 0, here and in the two lists below, so a loop over them ends at
+// once. Only the result tells this apart from a session without models or a model without
+// dependencies.
+__attribute__((weak)) ProError ProSessionMdlList(ProMdlType type, ProMdl** models, int* count) {
+    clearOutput(models);
+    clearOutput(count);
+    return -9;
+}
+__attribute__((weak)) ProError ProMdlDependenciesList(ProMdl model, ProMdlnameTypeRecord** list, int* count) {
+    clearOutput(list);
+    clearOutput(count);
+    return -9;
+}
+__attribute__((weak)) ProError ProMdlDeclaredList(ProMdl model, ProMdlnameTypeRecord** list, int* count) {
+    clearOutput(list);
+    clearOutput(count);
+    return -9;
+}
 // Has no output, so the result is the one sign that nothing was erased.
 __attribute__((weak)) ProError ProMdlEraseNotDisplayed(void) { return -9; }
 __attribute__((weak)) ProError ProMdlSave(ProMdl model) { return -9; }
@@ -79,14 +106,17 @@
 __attribute__((weak)) ProError ProFaminstanceImmediategenericinfoGet(ProMdl instance, wchar_t* name , ProMdlType* type) { return -9; }
 // As with the feature visit, no callback runs and app_data is unchanged.
 __attribute__((weak)) ProError ProMdlLayerVisit(ProMdl model, ProLayerVisitAction action, ProLayerFilterAction filter, void* app_data) { return -9; }
-__attribute__((weak)) ProError ProMdlLayerNamesGetR19(ProMdl model, ProName** names) { return -9; }
+// The array is null. It has no count of its own, and ProArraySizeGet answers PRO_TK_BAD_INPUTS for
+// a null array.
+__attribute__((weak)) ProError ProMdlLayerNamesGetR19(ProMdl model, ProName** names) { clearOutput(names); return -9; }
 __attribute__((weak)) ProError ProLayerDisplaystatusGetR19(ProLayerItemR19* layer, ProLayerDisplay* status) { return -9; }
 // The status is not stored anywhere, so setting and then reading it back does not give the value
 // that was set.
 __attribute__((weak)) ProError ProLayerDisplaystatusSetR19(ProLayerItemR19* layer, ProLayerDisplay status) { return -9; }
 __attribute__((weak)) ProError ProLayerDisplaystatusGet(ProLayer* layer, ProLayerDisplay* status) { return -9; }
-__attribute__((weak)) ProError ProDrawingSolidsCollect(ProDrawing drawing, ProSolid** solids) { return -9; }
-__attribute__((weak)) ProError ProDrawingSheetsCount(ProDrawing drawing, int* count) { return -9; }
+// The array is null and the sheet count 0, so a loop over the sheets does not start.
+__attribute__((weak)) ProError ProDrawingSolidsCollect(ProDrawing drawing, ProSolid** solids) { clearOutput(solids); return -9; }
+__attribute__((weak)) ProError ProDrawingSheetsCount(ProDrawing drawing, int* count) { clearOutput(count); return -9; }
 __attribute__((weak)) ProError ProDrawingSheetInfoGet(ProDrawing drawing, int sheet, ProSheetInfo* info) { return -9; }
 // No regeneration takes place, and the status query below does not report one either.
 __attribute__((weak)) ProError ProSolidRegenerate(ProSolid solid, int flags) { return -9; }
@@ -103,8 +133,18 @@
 // remove.
 __attribute__((weak)) ProError ProNotificationSet(int event, ProFunction handler) { return -9; }
 __attribute__((weak)) ProError ProNotificationUnset(int event) { return -9; }
-__attribute__((weak)) ProError ProSolidExternChildrenGet(ProSolid solid, int type, ProExtRefInfo** infos, int* n_infos) { return -9; }
-__attribute__((weak)) ProError ProSolidExternParentsGet(ProSolid solid, int type, ProExtRefInfo** infos, int* n_infos) { return -9; }
+// Both leave a null array and a count of 0, which does not mean that the solid has no external
+// references.
+__attribute__((weak)) ProError ProSolidExternChildrenGet(ProSolid solid, int type, ProExtRefInfo** infos, int* n_infos) {
+    clearOutput(infos);
+    clearOutput(n_infos);
+    return -9;
+}
+__attribute__((weak)) ProError ProSolidExternParentsGet(ProSolid solid, int type, ProExtRefInfo** infos, int* n_infos) {
+    clearOutput(infos);
+    clearOutput(n_infos);
+    return -9;
+}
 // Frees nothing and does not null the pointer. That fits the two calls above, which hand out no
 // array.
 __attribute__((weak)) ProError ProExtRefInfoFree(ProExtRefInfo** infos) { return -9; }
@@ -118,7 +158,11 @@
 __attribute__((weak)) ProError ProSelectionFree(ProSelection* selection) { return -9; }
 __attribute__((weak)) ProError ProMfgTypeGet(ProMdl mfg, int* type) { return -9; }
 __attribute__((weak)) ProError ProMfgAssemGet(ProMdl mfg, ProAssembly* assembly) { return -9; }
-// The last one leaves its parameters unnamed, which the language allows for unused ones. No menu
-// is shown, and the picked array and its count stay as the caller had them.
-__attribute__((weak)) ProError ProMenuStringsSelect(const wchar_t*, wchar_t**, int, wchar_t**, wchar_t***, int*) { return -9; }
+// The last one names only its two outputs; the language allows unused parameters to go unnamed. No
+// menu is shown, and the picked array is null with a count of 0.
+__attribute__((weak)) ProError ProMenuStringsSelect(const wchar_t*, wchar_t**, int, wchar_t**, wchar_t*** picked, int* n_picked) {
+    clearOutput(picked);
+    clearOutput(n_picked);
+    return -9;
 }
+}
